The append-only folder tests only check that the access probe fails, not why. A probe that stopped for an unrelated reason, such as a folder it could not open, would still satisfy the result checks. They also exercise only the probe that takes a path, although a caller may hand over a folder it already holds open.

The tests should require the system's refusal to delete as the reported reason and cover the already opened folder in the same situations. They should also show that a leftover file keeps its content while it cannot be deleted and goes once it can.

Both existing tests put the probe in a folder where entries can be created but not deleted, and both judge the failure by calling `ok()` on the result. That is a weak check for such a specific situation. `EXPECT_FALSE(probeDirectoryAccess(dir.path(), unwatched).ok())` accepts any error at all, so it says that something went wrong without saying that the deletion was what went wrong.

The leftover file test shows the weakness best. Its folder starts with `test-access-7.file`, and the test expects a failed probe and that one name still in the listing. Suppose the probe failed with `std::errc::permission_denied` while opening the folder. The result would not be ok, the folder would still hold exactly `test-access-7.file`, and both checks would pass although no deletion had been tried. If the test compares the reason with `std::errc::operation_not_permitted`, the same wrong failure is caught, because the two conditions differ.

I can rely on that exact reason for two causes. Linux answers an attempt to unlink or remove an entry of an append-only directory with `EPERM`, whatever the entry is and even for root. The contract of `probeDirectoryAccess` says that it returns the error of the step that failed, and it reserves `std::errc::io_error` for a folder that misbehaves without a failed call. A refused deletion is a failed call, so its own code has to come through.

The first test needs the same precision in two places. Its first probe creates a subfolder and then cannot delete it, which leaves one name such as `test-access-0.folder`. Its second probe meets that leftover and stops in the clean-up. Today both are only required to fail. With the reason compared, both have to report the refused deletion, while the listing checks continue to tell the two stages apart: the first probe leaves one folder, and the second adds nothing.

The other gap is `probeFolderAccess`, which promises the same steps in a folder that is already open. None of the checks here reach it through this situation. Probably both functions share most of their code, but a test should hold the promise rather than the present arrangement. I therefore want the whole sequence for an opened folder as well: refused once with its own folder left behind, refused again with the listing unchanged, then successful and empty when the attribute is gone.

`probeFolderAccess` takes its `sys::Folder` by value, and the folder can be moved but not copied, so each probe needs a newly opened one. A small helper, `openedProbeError`, opens the folder, moves it into the probe and returns the reason. If the opening itself fails, it returns that error instead, so a broken set-up cannot pass as success. Its counterpart `probeError` does the same for the path version. Both use `base::errorOf`, which gives a clear code on success, so a probe that unexpectedly succeeds also fails the comparison.

I considered turning the tests into a parameterised suite over the two functions. That would need a fixture, and googletest does not allow plain `TEST` cases and fixture cases under one suite name. Since other tests of the probe probably use `AccessProbe` too, I would have to rename the suite and the existing cases. One additional case with a short helper is easier to read and leaves the names alone. The pattern for the probe's own folder is then needed twice, so it becomes the constant `kProbeFolder` instead of a second copy of the literal.

The leftover file test also stops too early. It shows that the name survives, but not that the file still holds `left behind`, so a clean-up that emptied the file before failing to unlink it would go unnoticed. Reading the file back closes that. The test also never lifts the attribute, so it does not show that the leftover was the only obstacle. After `appendOnly.end()` the probe should succeed and the listing should be empty, because the probe first removes what earlier interrupted probes left. I also run the opened folder against the leftover file, where it has to give the same refusal.

The skip has to stay as it is. Setting the attribute needs privileges and support from the file system, and where either is missing there is nothing to test. The new case therefore uses the same `GTEST_SKIP` guard before its first check. The `AppendOnly` object still clears the attribute in its destructor when a check fails halfway, so the temporary folder can be removed.

No behaviour of the probe changes, and each `ok()` check that goes is replaced by a stricter one. The includes have to grow with the code: `system_error` for the codes, `utility` for `std::move`, and the headers for `base::errorOf` and `sys::Folder`, so that the test does not depend on another header bringing them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "base/result.hpp"
 #include "install/access_probe.hpp"
 #include "support/temp_dir.hpp"
+#include "sys/fs/folder.hpp"
 
 namespace aerolith::install {
 namespace {
@@ -24,6 +28,7 @@
 using testing::entryNames;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using testing::readFile;
 using testing::TempDir;
 
 // Sets or clears the append-only attribute; false when the file system or the
@@ -59,21 +64,59 @@
   bool set_;
 };
 
+// The system's answer to a deletion in an append-only folder, root's included.
+constexpr std::errc kDeletionRefused = std::errc::operation_not_permitted;
+
+// The name of what a probe leaves where it could create but not delete.
+constexpr char kProbeFolder[] = "test-access-(0|[1-9][0-9]*)\\.folder";
+
+// Why the probe of `dir` failed; clear when it succeeded.
+std::error_code probeError(const fs::path& dir) {
+  return base::errorOf(probeDirectoryAccess(dir, unwatched));
+}
+
+// The same where the caller opens the folder and hands it to the probe.
+std::error_code openedProbeError(const fs::path& dir) {
+  base::Result<sys::Folder> folder = sys::Folder::open(dir);
+  if (!folder) return folder.error();
+  return base::errorOf(probeFolderAccess(std::move(*folder), unwatched));
+}
+
 TEST(AccessProbe, DirectoryWhereEntriesCannotBeDeletedFailsUntilTheyCanBe) {
   TempDir dir;
   AppendOnly appendOnly(dir.path());
   if (!appendOnly.set()) GTEST_SKIP() << "append-only attribute not available";
 
-  EXPECT_FALSE(probeDirectoryAccess(dir.path(), unwatched).ok());
+  EXPECT_EQ(probeError(dir.path()), kDeletionRefused);
   const auto leftovers = entryNames(dir.path());
-  EXPECT_THAT(leftovers, ElementsAre(MatchesRegex("test-access-(0|[1-9][0-9]*)\\.folder")));
+  EXPECT_THAT(leftovers, ElementsAre(MatchesRegex(kProbeFolder)));
 
   // Later probes fail in their clean-up, before they add anything of their own.
-  EXPECT_FALSE(probeDirectoryAccess(dir.path(), unwatched).ok());
+  EXPECT_EQ(probeError(dir.path()), kDeletionRefused);
   EXPECT_EQ(entryNames(dir.path()), leftovers);
 
   appendOnly.end();
   EXPECT_TRUE(probeDirectoryAccess(dir.path(), unwatched).ok());
+  EXPECT_THAT(entryNames(dir.path()), IsEmpty());
+}
+
+// A folder that the caller already holds open goes through the same steps, with
+// the same reason for the failure and the same leftovers.
+TEST(AccessProbe, OpenedFolderWhereEntriesCannotBeDeletedFailsUntilTheyCanBe) {
+  TempDir dir;
+  AppendOnly appendOnly(dir.path());
+  if (!appendOnly.set()) GTEST_SKIP() << "append-only attribute not available";
+
+  EXPECT_EQ(openedProbeError(dir.path()), kDeletionRefused);
+  const auto leftovers = entryNames(dir.path());
+  EXPECT_THAT(leftovers, ElementsAre(MatchesRegex(kProbeFolder)));
+
+  // Here too a later probe gets no further than its clean-up.
+  EXPECT_EQ(openedProbeError(dir.path()), kDeletionRefused);
+  EXPECT_EQ(entryNames(dir.path()), leftovers);
+
+  appendOnly.end();
+  EXPECT_EQ(openedProbeError(dir.path()), std::error_code());
   EXPECT_THAT(entryNames(dir.path()), IsEmpty());
 }
 
@@ -83,8 +126,15 @@
   AppendOnly appendOnly(dir.path());
   if (!appendOnly.set()) GTEST_SKIP() << "append-only attribute not available";
 
-  EXPECT_FALSE(probeDirectoryAccess(dir.path(), unwatched).ok());
+  EXPECT_EQ(probeError(dir.path()), kDeletionRefused);
+  EXPECT_EQ(openedProbeError(dir.path()), kDeletionRefused);
   EXPECT_THAT(entryNames(dir.path()), ElementsAre("test-access-7.file"));
+  EXPECT_EQ(readFile(dir / "test-access-7.file"), "left behind");
+
+  // The leftover was all that stood in the way.
+  appendOnly.end();
+  EXPECT_TRUE(probeDirectoryAccess(dir.path(), unwatched).ok());
+  EXPECT_THAT(entryNames(dir.path()), IsEmpty());
 }
 
 }  // namespace
